The bypass test for the band panel runs the message loop for a fixed 20 ms after each click on the on/off button, however soon the click arrives. On a busy machine those same 20 ms may be too short. The test should move on as soon as the bypass parameter has its new value, and allow a slow click much longer before failing. Use the time saved to cover a third click and to check the button's text after every click. The test must still notice if the parameter flips back late; one fixed wait at the end is fine for that.

The click section of the bypass test calls `triggerClick`, runs the message loop for 20 ms and then reads the bypass parameter, and it does this twice. `triggerClick` only posts the click, so the loop has to run, but the 20 ms are a guess at how long delivery takes. When the click is handled in the first millisecond, the rest of the wait is idle, so the section always costs about 40 ms for two checks. The same guess is also the upper limit, so a machine that stalls for longer than 20 ms makes a correct panel fail.

These waits are the clearest avoidable cost here, because they are spent whatever the panel does. Shortening the number would save time but make the failure on a stalled machine more likely, and raising it would do the opposite. The wait should depend on the event it waits for. I therefore run the loop in steps of 1 ms until the host value is the wanted one, with a limit of 2000 ms that only matters when something is wrong.

Calling the panel's `buttonClicked` directly would need no loop at all, and that function is public. However, it would skip the path from the button through the message queue to the panel, which is the part this section exercises. I keep `triggerClick` and change only how long the test waits for it.

Take the first click, with the parameter at 0 and 1 wanted. Today the loop runs for 20 ms and then the test reads 1, even if the value has been 1 since the first millisecond. With the new wait, the difference between 0 and 1 is above the 0.001 tolerance, so the loop runs another step. Once the click is handled the difference is 0 and the wait ends, probably after one or two steps. If the click takes 30 ms to arrive, the present test reads 0 and fails, while the new one keeps going and reads 1.

If the click never arrives, the helper gives up after 2000 ms and returns without reporting anything itself. The exact comparison with `EXPECT_EQ` stays in the test and fails there, with both values in the message. The tolerance only decides when to stop waiting, so it does not soften that check. I use a tolerance because comparing floats directly in a condition can trigger compiler warnings.

Leaving as soon as the value is right has one drawback. The fixed wait also gave a wrong second flip up to 20 ms to show itself, and a wait that stops early would miss it. So I keep a single 20 ms run after the last click and read the parameter again. The number of clicks matters for this: after two clicks, one extra flip per click would bring the value back to the expected 0 and go unnoticed. With three clicks the right end value is 1, while three extra flips would leave 0, so the last check catches them. The section then takes roughly 20 ms plus the short deliveries, which is still less than today although it covers one click more.

The loop over the clicks also makes a text check cheap. The cases just above already establish that a bypass value of 1 reads "Off" and 0 reads "On", so after each click I call the panel's `changeListenerCallback` and compare the button's text. I call it by hand because the processor's own change message is throttled: `requestChangeMessage` sends at most one per 50 to 250 ms, so it may not arrive during such a short wait.

The test should pin down the sequence 1, 0, 1 for the parameter and "Off", "On", "Off" for the button, followed by a value that is still 1 after the closing wait. The helper belongs in the anonymous namespace, with a name specific enough that it is unlikely to clash with the shared test helpers. It uses `std::abs` on floats, so `<cmath>` is included explicitly. The comment at the top describes how clicks are waited for, so it should now say that the loop runs until the click has taken effect.

@@ -3,14 +3,16 @@
  * show, row sizes, bypass look, channel mode, colours and wrapped type names. Each test opens an
  * editor on its own EditorFixture. Where a test changes a band, it writes the parameters through
  * the equalizer and then calls the panel's changeListenerCallback itself, so the new state can be
- * read at once. Button clicks are the exception: they arrive through the message loop, which has
- * to run before the result is checked.
+ * read at once. Button clicks are the exception: they arrive through the message loop, which runs
+ * until the click has taken effect, and no longer than a generous limit, before the result is
+ * checked.
  */
 #include "EqualizerEditorFixture.h"
 
 #include "chrome/StandardBasicGuiElements.h"
 #include "gui/FlatLookAndFeel.h"
 
+#include <cmath>
 #include <set>
 
 using namespace plakoris::test;
@@ -55,6 +57,17 @@
         items.push_back ({ item.isSeparator ? 0 : item.itemID, item.text, item.isTicked, item.isEnabled });
     }
     return items;
+}
+
+// Runs the message loop in short steps until the parameter has the wanted host value. It gives up
+// after a time that only a click that never arrives should need; the caller checks the value.
+void runMessageLoopUntilHostValue (const EditorFixture& f, int index, float wanted)
+{
+    const juce::uint32 longestWaitMs = 2000;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (std::abs (f.hostValue (index) - wanted) > 0.001f
+           && juce::Time::getMillisecondCounter() - start < longestWaitMs)
+        runMessageLoopFor (1);
 }
 } // namespace
 
@@ -166,14 +179,28 @@
     // The on/off button flips the bypass parameter.
     f.setType (2, 10);
     f.eq.setParameterNotifyingHost (bypass, 0.0f);
-    // triggerClick only posts the click, so the message loop must run before the parameter is
-    // read.
-    panel.onOffButton.triggerClick();
+    const struct
+    {
+        float bypassValue;
+        const char* text;
+    } clicks[] = { { 1.0f, "Off" }, { 0.0f, "On" }, { 1.0f, "Off" } };
+
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (click.text);
+        // triggerClick only posts the click, so the message loop must run before the parameter is
+        // read.
+        panel.onOffButton.triggerClick();
+        runMessageLoopUntilHostValue (f, bypass, click.bypassValue);
+        EXPECT_EQ (f.hostValue (bypass), click.bypassValue);
+        panel.changeListenerCallback (&f.eq.changeBroadcaster);
+        EXPECT_EQ (panel.onOffButton.getButtonText(), juce::String (click.text));
+    }
+
+    // The waits above end at the first right value, so a late second flip is looked for here. The
+    // number of clicks is odd: one extra flip for each of them would leave 0.
     runMessageLoopFor (20);
     EXPECT_EQ (f.hostValue (bypass), 1.0f);
-    panel.onOffButton.triggerClick();
-    runMessageLoopFor (20);
-    EXPECT_EQ (f.hostValue (bypass), 0.0f);
 }
 
 TEST (EqualizerBandPanel, MsModeTextMenuAndResults)
